The rectangle fills combine one constant colour with every pixel, yet several of them repeat work on that colour for each word they write. The add, subtract, darken and lighten fills at every depth, and the 8-bit alpha fill, derive the colour's share again inside the rows. The half, add, subtract, darken and lighten fills also read the format's masks through a reference while storing pixels. These fills should prepare the colour's terms and their masks once per call, so the row loops do only what depends on the target pixel. Every resulting pixel must stay bit for bit the same.

A rectangle fill has one operand that never changes during the call, namely `fill`. Everything that depends only on it can be computed before the first row. `fillalpha_rows` at 16 bits already works that way through `Channel16` and its `fill_term`. The other fills I am changing follow the idea partly or not at all.

`filladd_rows` calls `add_sat<Bpp>(t, fill, f)` for each word, and `fillsub_rows`, `filldarken_rows` and `filllighten_rows` call `ge_mask<Bpp>(t, fill, f)`. Both helpers are written for two varying operands, because the blits use them with source pixels. They therefore mask and halve the second operand on every call, and for a fill that gives the same number each time.

The compiler probably cannot repair this alone. The lambdas capture `f` by reference, and the rows are stored through a `uint8_t*`, which is allowed to alias any object, including the `Format`. After each store the compiler has to assume that `nonlowmask`, `lowmask` and `topmask` may have changed, unless it can prove otherwise. So the masks are likely loaded again per word, and the terms of `fill` that depend on them are recomputed. `fillhalf_rows` is a milder case: `fhalf` and `flow` are ready beforehand, but `f.nonlowmask` is still read through the reference.

The 8-bit branch of `fillalpha_rows` has a different cause. It builds a `Blend<1>` and calls `blend(t, fill)`, which splits `fill` into its three channel groups and multiplies each by the weight inside the row. There the inputs are locals, so an optimizer may well hoist the work. I still prefer to write the three products once, as the branches for the other depths do with their own terms.

The smallest alternative is to change `[=, &f]` to `[=]` and keep the calls to `add_sat` and `ge_mask`. That removes the aliasing, but it leaves the hoisting of the fill terms to the optimizer and hides the intent. Changing the shared helpers is worse, since the keyed blits need both operands to vary. Sixteen-byte forms would be a separate and larger step, because the program keeps wide workers apart from the word workers so that they can be compared. Small function objects local to the fills solve the problem at hand and keep the existing arithmetic.

The half and the saturating add share a core. `add_sat` starts with the halves of both operands plus the low bits they have in common, then keeps the top bit of each channel as the carry. That sum is exactly the rounded-down average that `fillhalf_rows` computes. So `FillAverage` holds the mask, the halved colour and the colour's low bits. `fillhalf_rows` passes it straight to `fill_rows`, and `FillAdder` uses it to find the channels that overflow.

For the comparison, `FillReach` returns the full mask of the channels where the target is at least the fill. The term `(t ^ s) & s & f.lowmask` in `ge_mask` simplifies when `s` is fixed. A bit survives only if it is set in `s` and clear in `t`, so the term equals `~t & low`, where `low` is the colour's low bits. This is an identity on all 32 bits, and it needs no assumption about the channel layout. The three workers that use the mask keep their final expressions as they are.

`FillAdder` and `FillReach` each keep a whole `Format` by value. Two masks would be enough for the arithmetic, but `low_of_top` takes a `Format`, and repeating its per-depth shifts here would create a second place to maintain. The copy happens once per call, and fields that are never read should disappear once everything is inlined. Since `fill_rows` also takes its callable by value, nothing in the loop has to go back to the caller's `f`.

Take a 32-bit target of 0x00C08010 and a fill of 0x00604020, with the usual layout of three 8-bit channels. In the add, the halves are 0x604008 and 0x302010, no low bits are shared, and the sum is 0x906018. Only the red top bit is set, so `full` is 0xFF0000 and the result is 0x00FFC030. The present code gives the same value, but derives 0x302010 for every pixel, whereas `FillAdder` derives it once. For the same pair, the comparison mask is 0xFFFF00 both ways. Subtract then gives 0x00604000, darken 0x00604010 and lighten 0x00C08020.

For the 8-bit alpha fill, take a target byte of 0xE0, a fill of 0x03 and 50 percent. `weight32` gives 16, so `iw` is also 16. Red becomes 7 * 16 = 112, which masks to 0x60. Blue is 3 * 16 = 48, which shifts down to 1, so the byte is 0x61. The new lines hold that blue product in `fb` and add it to a target part of zero, which yields 0x61 as well. Percentages above 100 still count as 100, because the weight comes from the same `weight32` that `Blend` uses.

The edge cases are mostly about bits outside the channels and partial words. A colour with a nonzero top byte at 32 bits goes through the same masks and the same final additions as now, so whatever happens to that byte today still happens. At the end of an 8-bit or 16-bit row, `fill_rows` passes a word whose upper pixels are zero and stores only the real ones, and the function objects treat such a word like any other. The function signatures also stay as they are, so the worker table needs no change.

A test should compare these workers with the per-channel reference, which they are required to match bit for bit. It should cover every depth, with odd widths and with fills of zero, full white and values around a channel's top bit. Pairs where target and fill differ only in the low bit matter most for `FillReach`, because that is where `~t & low` decides the comparison. For alpha, percentages of 0, 50, 100 and something above 100 pin down the weight. A benchmark can show what the hoisting gains, and I make no claim about the size of that gain beforehand.

@@ -5,6 +5,46 @@
 namespace dx::effects {
 
 namespace {
+
+// The structs here keep the masks and the colour's terms by value. The rows are
+// stored through a byte pointer, which may alias a Format behind a reference:
+// masks read through one would have to be loaded again for every word.
+
+// (t + fill) / 2 per channel, rounded down. The top bit of a channel's result is
+// the carry out of t + fill in that channel.
+struct FillAverage {
+  uint32_t nonlow, half, low;
+  FillAverage(uint32_t fill, const Format& f)
+      : nonlow(f.nonlowmask), half((fill & f.nonlowmask) >> 1), low(fill & f.lowmask) {}
+  uint32_t operator()(uint32_t t) const { return ((t & nonlow) >> 1) + half + (t & low); }
+};
+
+// Per channel min(t + fill, channel maximum): add_sat with a constant operand.
+template <int Bpp>
+struct FillAdder {
+  Format f;
+  FillAverage halfsum;
+  uint32_t fill;
+  FillAdder(uint32_t fillv, const Format& fmt) : f(fmt), halfsum(fillv, fmt), fill(fillv) {}
+  uint32_t operator()(uint32_t t) const {
+    uint32_t c = halfsum(t) & f.topmask;
+    uint32_t full = c * 2 - low_of_top<Bpp>(c, f);
+    return (t | full) + (fill & ~full);
+  }
+};
+
+// Full mask of the channels where t >= fill: ge_mask with a constant operand.
+template <int Bpp>
+struct FillReach {
+  Format f;
+  uint32_t half, low;
+  FillReach(uint32_t fill, const Format& fmt)
+      : f(fmt), half((fill & fmt.nonlowmask) >> 1), low(fill & fmt.lowmask) {}
+  uint32_t operator()(uint32_t t) const {
+    uint32_t g = (((t >> 1) | f.topmask) - half - (~t & low)) & f.topmask;
+    return g * 2 - low_of_top<Bpp>(g, f);
+  }
+};
 
 // (t * (1024 - a) + f * a) >> 10 for one 16-bit channel of both pixels at once:
 // the channel's values sit at the bottom of each half, so products of up to
@@ -24,8 +64,16 @@
 void fillalpha_rows(const Blit& b, const Format& f) {
   const uint32_t fill = repeat<Bpp>(b.param);
   if constexpr (Bpp == 1) {
-    const Blend<1> blend(b.param2, f);
-    fill_rows<1>(b, [&](uint32_t t) { return blend(t, fill); });
+    // Blend<1> with the fill's products taken out of the rows.
+    const uint32_t w = weight32(b.param2), iw = 32 - w;
+    const uint32_t fr = ((fill & 0xE0E0E0E0u) >> 5) * w;
+    const uint32_t fg = ((fill & 0x1C1C1C1Cu) >> 2) * w;
+    const uint32_t fb = (fill & 0x03030303u) * w;
+    fill_rows<1>(b, [=](uint32_t t) {
+      return ((((t & 0xE0E0E0E0u) >> 5) * iw + fr) & 0xE0E0E0E0u) |
+             (((((t & 0x1C1C1C1Cu) >> 2) * iw + fg) >> 3) & 0x1C1C1C1Cu) |
+             ((((t & 0x03030303u) * iw + fb) >> 5) & 0x03030303u);
+    });
   } else if constexpr (Bpp == 2) {
     const uint32_t a = (b.param2 > 100 ? 100 : b.param2) * 1024 / 100, ia = 1024 - a;
     const Channel16 r(f.rmask, f.rshift, fill, a), g(f.gmask, f.gshift, fill, a), bl(f.bmask, f.bshift, fill, a);
@@ -44,21 +92,21 @@
 template <int Bpp>
 void fillhalf_rows(const Blit& b, const Format& f) {
   const uint32_t fill = repeat<Bpp>(b.param);
-  const uint32_t fhalf = (fill & f.nonlowmask) >> 1, flow = fill & f.lowmask;
-  fill_rows<Bpp>(b, [=, &f](uint32_t t) { return ((t & f.nonlowmask) >> 1) + fhalf + (t & flow); });
+  fill_rows<Bpp>(b, FillAverage(fill, f));
 }
 
 template <int Bpp>
 void filladd_rows(const Blit& b, const Format& f) {
   const uint32_t fill = repeat<Bpp>(b.param);
-  fill_rows<Bpp>(b, [=, &f](uint32_t t) { return add_sat<Bpp>(t, fill, f); });
+  fill_rows<Bpp>(b, FillAdder<Bpp>(fill, f));
 }
 
 template <int Bpp>
 void fillsub_rows(const Blit& b, const Format& f) {
   const uint32_t fill = repeat<Bpp>(b.param);
-  fill_rows<Bpp>(b, [=, &f](uint32_t t) {
-    uint32_t ge = ge_mask<Bpp>(t, fill, f);
+  const FillReach<Bpp> reach(fill, f);
+  fill_rows<Bpp>(b, [=](uint32_t t) {
+    uint32_t ge = reach(t);
     return (t & ge) - (fill & ge);
   });
 }
@@ -66,8 +114,9 @@
 template <int Bpp>
 void filldarken_rows(const Blit& b, const Format& f) {
   const uint32_t fill = repeat<Bpp>(b.param);
-  fill_rows<Bpp>(b, [=, &f](uint32_t t) {
-    uint32_t ge = ge_mask<Bpp>(t, fill, f);
+  const FillReach<Bpp> reach(fill, f);
+  fill_rows<Bpp>(b, [=](uint32_t t) {
+    uint32_t ge = reach(t);
     return (fill & ge) - (t & ge) + t;
   });
 }
@@ -75,8 +124,9 @@
 template <int Bpp>
 void filllighten_rows(const Blit& b, const Format& f) {
   const uint32_t fill = repeat<Bpp>(b.param);
-  fill_rows<Bpp>(b, [=, &f](uint32_t t) {
-    uint32_t ge = ge_mask<Bpp>(t, fill, f);
+  const FillReach<Bpp> reach(fill, f);
+  fill_rows<Bpp>(b, [=](uint32_t t) {
+    uint32_t ge = reach(t);
     return (t & ge) - (fill & ge) + fill;
   });
 }
